In the M2vSplitter tests, the rule that samples lie back to back and cover the stream is written out twice, in different forms. For the ffmpeg stream only the sizes are summed, so wrong offsets go unnoticed. Both streams should be held to the same full rule, stated once.

The hand-built stream test carries a running `expectedOffset` from `junk` through the samples, compares it with each `offset`, and finally compares it with `es.size()`. The ffmpeg test expresses the same property differently: it adds all sizes into `total` and compares that with `es.size()`. The second form is weaker, because it never reads an `offset`. The two versions also have to be kept in step by hand.

A sum cannot tell where the samples lie. Take a 30-byte stream with two samples of sizes 10 and 20, at offsets 0 and 12. Today `total` is 30 and the ffmpeg test's size check passes, although the second sample starts two bytes late and runs past the end. With the running offset, the second sample is expected at 10, so 12 fails. With correct offsets 0 and 10, the running offset ends at 30 and the check passes as before.

I put the running-offset check into one function, `ExpectBackToBack`, which takes the samples, the first expected offset and the stream size. The hand-built test passes `junk`, which is 5, and the ffmpeg test passes 0 because no junk precedes its stream. Copying the offset loop into the ffmpeg test would also close the gap, but it would leave two copies of the rule. The start code checks stay in the hand-built test: they need the bytes themselves, and their fatal size check guards the indexing that follows it.

The function uses only `EXPECT_EQ`, so a failure in it does not stop the calling test, just as the offset comparisons behave now. Since two tests share it, I add `SCOPED_TRACE(i)` so that a wrong offset names its sample. The ffmpeg expectation should hold with the present splitter, because `SplitM2v` is documented to run each sample up to the next picture's opening header. If the sizes then add up to the whole file, the first sample must start at 0. The comment about sizes adding up has to speak of coverage instead.

@@ -14,6 +14,17 @@
 
 namespace qelps::test {
 namespace {
+
+// Samples must lie back to back from offset `begin` up to the end of a stream of `size` bytes.
+void ExpectBackToBack(const std::vector<TM2vSample>& samples, size_t begin, size_t size) {
+  size_t expectedOffset = begin;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(samples[i].offset, expectedOffset);
+    expectedOffset += samples[i].size;
+  }
+  EXPECT_EQ(expectedOffset, size);
+}
 
 TEST(M2vSplitter, CutsOneSamplePerFrameAtItsOpeningHeader) {
   CMpegVideoWriter w;
@@ -37,17 +48,14 @@
   const auto samples = SplitM2v(es);
   ASSERT_EQ(samples.size(), 5u);
   EXPECT_EQ(samples[0].offset, junk);
-  size_t expectedOffset = junk;
+  ExpectBackToBack(samples, junk, es.size());
   for (const auto& s : samples) {
-    EXPECT_EQ(s.offset, expectedOffset);
-    expectedOffset += s.size;
     // Fatal on failure, because the next lines index into the sample's start code.
     ASSERT_GE(s.size, 4u);
     EXPECT_EQ(es[s.offset], 0);
     EXPECT_EQ(es[s.offset + 1], 0);
     EXPECT_EQ(es[s.offset + 2], 1);
   }
-  EXPECT_EQ(expectedOffset, es.size());
   const int types[] = {1, 3, 3, 1, 2};
   const int refs[] = {2, 0, 1, 0, 1};
   const bool gops[] = {true, false, false, true, false};
@@ -87,10 +95,8 @@
                                      path + "'");
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(samples.size(), static_cast<size_t>(std::stoi(r.out)));
-  size_t total = 0;
-  for (const auto& s : samples) total += s.size;
-  // No junk precedes this stream, so the sizes add up to the whole file.
-  EXPECT_EQ(total, es.size());
+  // No junk precedes this stream, so the samples cover the whole file.
+  ExpectBackToBack(samples, 0, es.size());
   EXPECT_TRUE(samples.front().sequenceHeader);
   EXPECT_TRUE(samples.front().gop);
 }
